When the 3DS toolkit fails while a light or camera is converted, the conversion code drops the object, the spot cone or the background colour in silence. The caller learns at most that the export ended in "Unidentified error", and the toolkit's own code and description are gone by then. We want a diagnostic line on stderr for these failures that names the light or camera, says what was not created or stored, and gives the toolkit's latest error. Return values, the records and the toolkit's error state must stay as they are, and successful conversions must print nothing extra.

The conversions all start with an Init call of the toolkit and wrap the result in a K3dsPtr. If the toolkit cannot make the record, the omni light path skips FillLight and returns the empty pointer, and the spot light and camera paths return early with it. The callers test the returned pointer in an if, so an empty one simply means that the object is not put into the database. None of these lines says which object was lost or why.

The reason does exist for a moment. A failing toolkit call pushes a code and a description on the thread's error stack. Write, however, maps most toolkit failures to error 5, "Unidentified error", and resets the toolkit's error state before it returns. The conversion function is therefore the right place to report, because it is where the object's name and the fresh stack entry are both at hand.

Two quieter losses sit beside the missing records. A spot light record whose spot pointer is null skips the hotspot assignment, so the light's cone angle is dropped. For a camera, the background colour is skipped when the background record cannot be made, and the outcome of PutBackground3ds is not looked at here at all. In both cases the function still returns a record, so the caller cannot tell that a part is missing. These cases need a line as much as the empty records do.

I add one file-local helper, ReportFailure, which takes the step that failed and the object's name and writes a single line to stderr. It reads the newest entry with GetErrEntry3ds(GetErrCount3ds() - 1). With an empty stack that index is -1, for which the toolkit returns null, and the helper then says that no toolkit error is recorded. A null name is printed as an empty string. Each message is one fprintf call, so its text is not assembled from several calls.

The class also has a Failed() member, and using it here would be shorter. I leave it alone, because it probably takes part in recording the writer's error, and a diagnostic should not influence the verdict on the export. For the same reason the helper only reads the stack and clears neither it nor the flag. I choose stderr because it needs nothing from other files; whether the SDK has a preferred log channel still has to be checked.

PutBackground3ds returns nothing, so its failure has to be detected from the toolkit's state. Testing ftkerr3ds after the call would be wrong on its own: the flag stays set until it is cleared, so an earlier failure would be blamed on this camera. Comparing GetErrCount3ds() before and after the call avoids that, and it still notices a new failure when the flag was already set. The stack keeps only the latest 64 entries, so once it is full the count no longer grows and this one message is missed. I accept that, since 64 failures have piled up by then.

Take an omni light named "KeyLight" for which InitLight3ds runs out of memory and pushes code 1. Today the function returns an empty pointer and prints nothing. With the change it returns the same empty pointer and prints 3DS writer: "KeyLight": omni light not created (toolkit error 1: ...), with the toolkit's description in place of the dots. Or take a camera "Cam1" whose PutBackground3ds fails while one older entry is on the stack. The count goes from 1 to 2, the line says that the background colour is not stored, and the camera record is still returned.

A test can easily pin down the quiet side: converting a valid omni light, spot light and camera leaves stderr empty and gives the same records as before. The failing side needs a way to make the toolkit's allocations fail, which the tests may not have yet. Where that is possible, a test should check that the line contains the object's name and the toolkit's code, and that the error count and ftkerr3ds are the same after the report as before it.

@@ -4,6 +4,8 @@
 
 #include "formats/3ds/kqoxwriter3ds.h"
 #include "formats/3ds/kqoxwriter3ds_private.h"
+
+#include <cstdio>
 
 #include "scene/attributes/kqoxcamera.h"
 #include "scene/attributes/kqoxlight.h"
@@ -14,6 +16,21 @@
 using namespace w3ds;
 
 namespace {
+
+// One line on stderr for a toolkit failure: the light or camera converted,
+// the step that failed and the newest entry of the toolkit's error stack,
+// which Write empties before its caller could read it. The stack and the
+// error flag are only read: the verdict on the export stays with Write.
+void ReportFailure(const char* step, const char* name)
+{
+    const char* object = name ? name : "";
+    const errrec3ds* entry = GetErrEntry3ds(GetErrCount3ds() - 1);
+    if (entry)
+        std::fprintf(stderr, "3DS writer: \"%s\": %s (toolkit error %ld: %s)\n", object, step,
+                     static_cast<long>(entry->id), entry->desc);
+    else
+        std::fprintf(stderr, "3DS writer: \"%s\": %s (no toolkit error recorded)\n", object, step);
+}
 
 // The name rule of lights and cameras: the first 10 characters.
 void SetObjectName(char* field, size_t size, const char* name)
@@ -45,6 +62,8 @@
     K3dsPtr<light3ds> record(raw);
     if (record)
         FillLight(*record, light, t, name);
+    else
+        ReportFailure("omni light not created", name);
     return record;
 }
 
@@ -58,10 +77,15 @@
     InitSpotlight3ds(&raw);
     K3dsPtr<light3ds> record(raw);
     if (!record)
+    {
+        ReportFailure("spot light not created", name);
         return record;
+    }
     FillLight(*record, light, t, name);
     if (record->spot)
         record->spot->hotspot = static_cast<float>(light->GetDefaultConeAngle());
+    else
+        ReportFailure("spot light has no cone, its angle is dropped", name);
     return record;
 }
 
@@ -73,7 +97,10 @@
     InitCamera3ds(&raw);
     K3dsPtr<camera3ds> record(raw);
     if (!record)
+    {
+        ReportFailure("camera not created", name);
         return record;
+    }
     SetObjectName(record->name, sizeof record->name, name);
     double position[3];
     ConvTPBto3DS(position, t);
@@ -89,7 +116,16 @@
         const KQoxColor color = camera->GetDefaultBackgroundColor();
         owned->solid = {static_cast<float>(color.mRed), static_cast<float>(color.mGreen),
                         static_cast<float>(color.mBlue)};
+        // The error flag may still be set by an earlier call: a new entry on
+        // the stack tells that this one failed.
+        const int errorsBefore = GetErrCount3ds();
         PutBackground3ds(mDatabase.get(), owned.get());
+        if (GetErrCount3ds() > errorsBefore)
+            ReportFailure("background colour not stored", name);
+    }
+    else if (!owned)
+    {
+        ReportFailure("background not created", name);
     }
     return record;
 }
